The file chooser test runs six requesters in one body. They share a path buffer, so one failed assertion hides the later outcomes. Split it so that opening, entering a folder, refusing a missing name, saving and respecting the caller's buffer each fail under their own name.

Several checks here also prove little: the colour Cancel run changes nothing first, a text file the filter wrongly let through could go unnoticed, and no long path below the limit is searched. Make those checks meaningful, and cover typed names, an all-files filter, a roomy buffer and more pattern cases.

The file chooser test is one body that opens the requester five times and then calls `ChooseFile` once more with mode 5. The runs are chained. The walk into "sub" starts from the path that the first run wrote, and the save starts from the folder that Cancel left in `path`. The first two runs and the save use `ASSERT_EQ`, so a failure in the very first run ends the test and says nothing about saving or the small buffer.

I split it by outcome, so that each test creates its own folder and sets its own starting path. The starting paths have to match what the chain provides today. The test that enters "sub" therefore starts at `folder + "Map.MMP"`, which is what the first run leaves behind. The save test starts at the bare folder, which is what the cancelled run leaves. With other starting names the preselected row or the text in the name field might differ, and I do not want to rely on that.

Splitting the body as it stands would copy the click arithmetic several times. The coordinates of the name field and of Cancel are already written out three times and twice. I move them into small functions beside `ColorLeft` and `ColorTop`, which already do this for the colour requester. I considered a derived fixture, but it would move these tests out of the `Requesters` suite, and anyone who filters by that suite name would lose them. Free functions that take `ws` avoid this.

The positions do not move. `ChooserLeft()` is (800 - 540) / 2 = 130 and `ChooserTop()` is (600 - 446) / 2 = 77. Today a click on row 2 lands at x = 130 + 18 + 20 = 168 and y = 77 + 74 + 40 + 5 = 196, and `ClickChooserRow(ws, 2)` gives the same point. Cancel stays at 582, 495 and the name field at 230, 457.

The first run has a weakness of its own. Its comment says that other.txt is filtered out, but no check depends on it. If the filter let that file through and the list were ordered by name, other.txt would come after Map.MMP, row 2 would still be Map.MMP, and the test would pass. I rename the text file to Cover.txt, which sorts before Map.MMP whether or not case counts. If it were listed by mistake in a sorted list, it would take row 2 and the wrong file would open.

The opposite case is also missing, because nothing shows that a text file appears when the pattern is "*". I add a run with only an all-files filter. Its folder holds a single file, notes.txt, so row 0 is ".." and row 1 is the file. With just one file I do not have to assume how the chooser orders several of them, since I only infer that order.

For typed names, the present test shows that "missing.mmp" is refused in open mode. It does not show that a typed name is accepted there when the file exists, so a chooser that ignored the name field when opening would pass. After the refused run `path` holds just the folder, so I type "Map.MMP" with the same helper and expect 1 and the full path. This goes through the same clicks and keys as the save of "new.mmp", which already confirms with Return alone.

The buffer test has a similar gap. "/tmp/" is 5 units and "long-name.mmp" is 13, so with the terminator the result needs 19 units and cannot fit into 8. The expected 0 is right, but the same 0 would come back if `ChooseFileInto` rejected that name for some other reason. I add a run with the same name and a 512-unit buffer, which must return 1 and give the whole path.

The order of those two runs matters. When the small buffer is refused, the chooser either stays open until the scripted Cancel click or returns at once and leaves that click in the queue. I have not checked which of the two it does. If the click were left over, a run that followed would be cancelled by it. The roomy run therefore goes first. The mode 5 call moves to the end of the save test, where no scripted click is left waiting for it.

In the colour test, the Cancel run opens on 0x11FF0000, clicks Cancel at once and expects 0x11FF0000. A requester that wrote each step straight into the caller's colour would pass, because no step is made. I click green up before Cancel. Such a requester would then leave 0x11FF0100 and fail, while one that writes on Ok still gives 0x11FF0000. The Ok run below it starts from the same value and still expects 0x11FF0100, so it also shows that the cancelled step does not carry over.

The long-path check in the file search has the same flaw. The `deep` folder has a 256-character path, and "/f.prs" brings the file to 262, beyond the stated limit of 260. The test then expects 3 results, which are the ones it had before. A search that gave up on any long folder name would also return 3. I add a folder whose path is 200 characters, so its file is at 206. The count becomes 4, and that file must be among the results.

I leave the exact boundary of 260 alone. The comment states it, but whether the terminator or a trailing slash counts towards it depends on the search itself. Lengths of 206 and 262 lie clearly on either side, so the test pins the rule without depending on that detail. The new path is looked up with `std::find`, since its position among the results is not the point here.

`MatchFilePattern` gets three more cases. At present "a?c" is only tried against "abc", so a matcher that treated "?" as optional would pass, and "ac" must give 0. "*.mmp" against "map.mmp.txt" must also give 0, because the pattern has to reach the end of the name. Finally "*" must accept "other.txt", which is what the all-files filter relies on.

For the starting paths I use `U16Copy` from the platform header inside `ASSERT_TRUE`. The present code copies with `memcpy`, once relying on a zeroed array for the terminator and once copying the terminator itself. `U16Copy` always writes the terminator and reports a path that does not fit, so the array no longer needs to be zeroed first. The expectations of the old body are kept, and the screenshot is still saved as "toolkit_file_chooser" after the first open.

@@ -18,6 +18,26 @@
 // Corner of the colour requester for the fixture's 800 x 600 window.
 int ColorLeft() { return (800 - 360) / 2; }
 int ColorTop(bool alpha) { return (600 - (alpha ? 288 : 262)) / 2; }
+
+// Corner of the file chooser for the same window.
+int ChooserLeft() { return (800 - 540) / 2; }
+int ChooserTop() { return (600 - 446) / 2; }
+
+// Row 0 is "..", then come the folders, then the files the filter lets through.
+void ClickChooserRow(WsWindow* ws, int row) {
+  WsScriptClick(ws, ChooserLeft() + 18 + 20, ChooserTop() + 74 + row * 20 + 5);
+}
+
+// Types into the name field and confirms with Return.
+void TypeChooserName(WsWindow* ws, const std::u16string& name) {
+  WsScriptClick(ws, ChooserLeft() + 100, ChooserTop() + 380);
+  WsScriptText(ws, name);
+  WsScriptKey(ws, WsKeyReturn, 13);
+}
+
+void ClickChooserCancel(WsWindow* ws) {
+  WsScriptClick(ws, ChooserLeft() + 540 - 108 + 20, ChooserTop() + 446 - 38 + 10);
+}
 
 TEST_F(Requesters, ColorRequesterOkWritesRgbAndAlphaOnlyWhenAsked) {
   int L = ColorLeft(), T = ColorTop(true);
@@ -37,7 +57,8 @@
   EXPECT_EQ(color >> 24, uint32_t(ColorState.alpha));
   EXPECT_EQ(color & 0xFFFFFF, uint32_t(ColorState.red << 16 | ColorState.green << 8 | ColorState.blue));
   Save("toolkit_color_requester");
-  // Cancel leaves the colour alone; without transparency the alpha byte stays.
+  // Cancel drops a step already made; without transparency the alpha byte stays.
+  WsScriptClick(ws, L + 280, ColorTop(false) + 47 + 28 + 5);  // green up
   WsScriptClick(ws, L + 248 + 20, ColorTop(false) + 223 + 10);
   uint32_t keep = 0x11FF0000;
   EXPECT_EQ(ColorRequester(&keep, 0, 800, 600), 1);
@@ -105,52 +126,92 @@
   Save("toolkit_font_chooser");
 }
 
-TEST_F(Requesters, FileChooserOpensSavesAndKeepsToTheCallersBuffer) {
+const char16_t kProjectFilter[] = u"Projects\0*.mmp\0All files\0*\0";
+
+// A folder with one project, one project in "sub/", and a text file whose name
+// sorts before the project's: listed by mistake, it would take the project's row.
+std::string MakeChooserFolder() {
   std::string folder = MakeScratchFolder("chooser");
   mkdir((folder + "sub").c_str(), 0755);
   std::ofstream(folder + "Map.MMP") << "x";
-  std::ofstream(folder + "other.txt") << "x";
+  std::ofstream(folder + "Cover.txt") << "x";
   std::ofstream(folder + "sub/inner.mmp") << "x";
-  const char16_t filter[] = u"Projects\0*.mmp\0All files\0*\0";
-  int L = (800 - 540) / 2, T = (600 - 446) / 2;
-  int listX = L + 18, listY = T + 74;
-  // Open: rows are "..", "sub/", "Map.MMP" (other.txt is filtered out).
-  WsScriptClick(ws, listX + 20, listY + 2 * 20 + 5);
-  WsScriptClick(ws, listX + 20, listY + 2 * 20 + 5);  // a second click on the file opens it
-  std::u16string start = ToUtf16(folder + "whatever.mmp");
-  char16_t path[ChosenFileNameUnits] = {0};
-  std::memcpy(path, start.c_str(), start.size() * sizeof(char16_t));
-  ASSERT_EQ(ChooseFile(0, path, filter, 1), 1);
+  return folder;
+}
+
+TEST_F(Requesters, FileChooserOpensTheFileClickedTwice) {
+  const std::string folder = MakeChooserFolder();
+  char16_t path[ChosenFileNameUnits];
+  ASSERT_TRUE(U16Copy(path, ChosenFileNameUnits, ToUtf16(folder + "whatever.mmp")));
+  // Rows are "..", "sub/", "Map.MMP" (Cover.txt is filtered out).
+  ClickChooserRow(ws, 2);
+  ClickChooserRow(ws, 2);  // a second click on the file opens it
+  ASSERT_EQ(ChooseFile(0, path, kProjectFilter, 1), 1);
   EXPECT_EQ(ToUtf8(path), folder + "Map.MMP");
   Save("toolkit_file_chooser");
+}
+
+TEST_F(Requesters, FileChooserEntersASubfolder) {
+  const std::string folder = MakeChooserFolder();
+  char16_t path[ChosenFileNameUnits];
+  ASSERT_TRUE(U16Copy(path, ChosenFileNameUnits, ToUtf16(folder + "Map.MMP")));
   // Navigate into "sub" and open inner.mmp there.
-  WsScriptClick(ws, listX + 20, listY + 1 * 20 + 5);
-  WsScriptClick(ws, listX + 20, listY + 1 * 20 + 5);
-  WsScriptClick(ws, listX + 20, listY + 1 * 20 + 5);
-  ASSERT_EQ(ChooseFile(0, path, filter, 1), 1);
+  for (int i = 0; i < 3; i++) ClickChooserRow(ws, 1);
+  ASSERT_EQ(ChooseFile(0, path, kProjectFilter, 1), 1);
   EXPECT_EQ(ToUtf8(path), folder + "sub/inner.mmp");
+}
+
+TEST_F(Requesters, FileChooserListsATextFileUnderAllFiles) {
+  const std::string folder = MakeScratchFolder("chooser_all");
+  std::ofstream(folder + "notes.txt") << "x";
+  char16_t path[ChosenFileNameUnits];
+  ASSERT_TRUE(U16Copy(path, ChosenFileNameUnits, ToUtf16(folder + "whatever.txt")));
+  // Rows are "..", "notes.txt".
+  ClickChooserRow(ws, 1);
+  ClickChooserRow(ws, 1);
+  ASSERT_EQ(ChooseFile(0, path, u"All files\0*\0", 1), 1);
+  EXPECT_EQ(ToUtf8(path), folder + "notes.txt");
+}
+
+TEST_F(Requesters, FileChooserOpensATypedNameOnlyWhenItExists) {
+  const std::string folder = MakeChooserFolder();
+  char16_t path[ChosenFileNameUnits];
+  ASSERT_TRUE(U16Copy(path, ChosenFileNameUnits, ToUtf16(folder + "whatever.mmp")));
   // A name that does not exist cannot be opened; Cancel cuts to the folder.
-  std::memcpy(path, start.c_str(), (start.size() + 1) * sizeof(char16_t));
-  WsScriptClick(ws, L + 100, T + 380);
-  WsScriptText(ws, u"missing.mmp");
-  WsScriptKey(ws, WsKeyReturn, 13);
-  WsScriptClick(ws, L + 540 - 108 + 20, T + 446 - 38 + 10);  // Cancel
-  EXPECT_EQ(ChooseFile(0, path, filter, 1), 0);
+  TypeChooserName(ws, u"missing.mmp");
+  ClickChooserCancel(ws);
+  EXPECT_EQ(ChooseFile(0, path, kProjectFilter, 1), 0);
   EXPECT_EQ(ToUtf8(path), folder);
-  // Save a new name; the result must fit the caller's buffer.
-  WsScriptClick(ws, L + 100, T + 380);
-  WsScriptText(ws, u"new.mmp");
-  WsScriptKey(ws, WsKeyReturn, 13);
-  ASSERT_EQ(ChooseFile(0, path, filter, 0), 1);
+  // The same keys with the name of a file that is there open it.
+  TypeChooserName(ws, u"Map.MMP");
+  ASSERT_EQ(ChooseFile(0, path, kProjectFilter, 1), 1);
+  EXPECT_EQ(ToUtf8(path), folder + "Map.MMP");
+}
+
+TEST_F(Requesters, FileChooserSavesANewName) {
+  const std::string folder = MakeChooserFolder();
+  char16_t path[ChosenFileNameUnits];
+  ASSERT_TRUE(U16Copy(path, ChosenFileNameUnits, ToUtf16(folder)));
+  TypeChooserName(ws, u"new.mmp");
+  ASSERT_EQ(ChooseFile(0, path, kProjectFilter, 0), 1);
   EXPECT_EQ(ToUtf8(path), folder + "new.mmp");
+  EXPECT_EQ(ChooseFile(0, path, kProjectFilter, 5), 0);  // other modes: no chooser
+}
+
+TEST_F(Requesters, FileChooserKeepsToTheCallersBuffer) {
+  const std::string folder = MakeChooserFolder();
+  // A buffer with room takes the typed name.
+  char16_t roomy[512];
+  ASSERT_TRUE(U16Copy(roomy, 512, ToUtf16(folder)));
+  TypeChooserName(ws, u"long-name.mmp");
+  ASSERT_EQ(ChooseFileInto(roomy, 512, kProjectFilter, 0), 1);
+  EXPECT_EQ(ToUtf8(roomy), folder + "long-name.mmp");
+  // Behind "/tmp/" the same name does not fit 8 units: the buffer stays.
   char16_t small[8] = u"/tmp/";
-  WsScriptClick(ws, L + 100, T + 380);
-  WsScriptText(ws, u"long-name.mmp");
-  WsScriptKey(ws, WsKeyReturn, 13);
-  WsScriptClick(ws, L + 540 - 108 + 20, T + 446 - 38 + 10);
-  EXPECT_EQ(ChooseFileInto(small, 8, filter, 0), 0);
+  TypeChooserName(ws, u"long-name.mmp");
+  ClickChooserCancel(ws);
+  EXPECT_EQ(ChooseFileInto(small, 8, kProjectFilter, 0), 0);
   EXPECT_EQ(std::u16string(small), u"/tmp/");
-  EXPECT_EQ(ChooseFile(0, path, filter, 5), 0);  // other modes: no chooser
 }
 
 TEST_F(Requesters, FileChooserSpeaksTheInterfaceLanguage) {
@@ -191,11 +252,19 @@
   std::string deep = folder + std::string(256 - folder.size(), 'x');
   mkdir(deep.c_str(), 0755);
   std::ofstream(deep + "/f.prs") << "x";
+  // A long folder whose file stays below that is searched.
+  std::string fits = folder + std::string(200 - folder.size(), 'y');
+  mkdir(fits.c_str(), 0755);
+  std::ofstream(fits + "/f.prs") << "x";
   found.clear();
   FindFilesRecursive(buffer, u"*.prs", 0, Collect);
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_NE(std::find(found.begin(), found.end(), fits + "/f.prs"), found.end());
   EXPECT_EQ(MatchFilePattern(u"*.mmp", u"MAP.MMP"), 1);
   EXPECT_EQ(MatchFilePattern(u"a?c", u"abc"), 1);
+  EXPECT_EQ(MatchFilePattern(u"a?c", u"ac"), 0);  // "?" stands for one character, not none
+  EXPECT_EQ(MatchFilePattern(u"*", u"other.txt"), 1);
+  EXPECT_EQ(MatchFilePattern(u"*.mmp", u"map.mmp.txt"), 0);
   EXPECT_EQ(MatchFilePattern(u"*.mmp", u"map.mm"), 0);
 }
 
